The sound player promises that a sound which cannot be opened also stops the one still playing. No test listens for this at the sound server, so a chime that rang on after the error would go unnoticed. Have the sound player tests cover it.

SoundPlayer::play() documents that it throws EMCIDeviceError when the sound cannot be opened, and that the sound before is then stopped too. The private slots around lostOutputIsOpenedAnew() cover a second sound that opens and a sink that is lost, and neither name covers a failed play over a running sound. Checking isOpen() would not settle it: the flag lives on the caller's side, while a thread of the player's own plays the samples. The flag could be false while the chime is still audible.

The evidence therefore has to come from what the PulseAudio server records. I want a separate slot instead of more rows in an existing data-driven test, because this case needs a recording and a long first sound, whereas the reason why the second file fails hardly matters. A missing file is the simplest such failure. USE_PULSE_SERVER already skips the test where PulseAudio is not installed, so the new case needs no guard of its own.

Timing is the delicate part. If the failed play came before the device had opened, the capture could be empty and the test would prove nothing. I therefore wait until streamRunning() is true, let the sound run for another 500 ms, and then ask for the missing file. The recording goes on for 1800 ms after that, which is longer than the rest of a 2.0 s sound, so a chime that was not stopped has time to show itself.

The check needs both bounds on heard.seconds. With the sound stopped, I expect roughly 0.5 s plus the short delay before the stream is noticed, which is well inside the limit of 1.5. A sound that plays on gives about 2.0 and fails the upper bound. A capture with nothing audible gives 0 and fails the lower bound. The test also pins down the exception and that isOpen() is false right after it. No change to the player should be needed, since its header already promises this behaviour.

@@ -132,6 +132,7 @@
     void outputGoesIdleAfterTheSound();
     void secondPlayStopsTheFirstAndStartsAnew_data();
     void secondPlayStopsTheFirstAndStartsAnew();
+    void unopenableSoundSilencesTheSoundBefore();
     void lostOutputIsOpenedAnew();
     void stuckServerHoldsNothing_data();
     void stuckServerHoldsNothing();
@@ -406,6 +407,26 @@
     QCOMPARE(player.lastError(), QString());
 }
 
+// A sound that cannot be opened stops the sound before it, at the server too and not only in
+// isOpen(): the capture must end soon after the failed play, not with the long sound's own end.
+void TestSoundPlayer::unopenableSoundSilencesTheSoundBefore()
+{
+    USE_PULSE_SERVER(m_pulse, pulse);
+    const QString longSound = chime(2.0, "long.wav");
+    QVERIFY(pulse.startRecording());
+
+    SoundPlayer player;
+    player.play(longSound);
+    QTRY_VERIFY_WITH_TIMEOUT(streamRunning(pulse), 20000);
+    QTest::qWait(500);
+    QVERIFY_THROWS_EXCEPTION(EMCIDeviceError, player.play(m_dir.filePath("missing/maru1.wav")));
+    QVERIFY(!player.isOpen());
+
+    QTest::qWait(1800); // past the end of the long sound, had it gone on
+    const Sounding heard = measure(pulse.stopRecording());
+    QVERIFY2(heard.seconds > 0 && heard.seconds < 1.5, qPrintable(QString::number(heard.seconds)));
+}
+
 // The sound server loses the sink the open device plays to. The next sound of the same format
 // must not go to the lost device, which would take it without a word and play nothing.
 void TestSoundPlayer::lostOutputIsOpenedAnew()
